The report descriptor tests leave two promises of the parser unproven. No test descriptor opens a collection inside another one, and none gives a top-level collection several feature reports of different sizes. A parser that counted nested collections as top-level ones, added feature reports together or used the last one declared could therefore go unnoticed, and callers would get wrong report lengths. Please cover nested collections, the choice of the largest feature report within a collection and across the device, unbalanced nesting, and what is kept when a later collection is damaged. The parser itself should not change.

The parser's header makes a precise promise: for each top-level collection it gives the largest report of each kind in whole bytes, plus one byte for the report ID. `featureReportByteLength()` on the summary then gives the largest feature length of all collections. The words that matter are "top-level" and "largest", and the tests do not yet put either of them under real pressure. No descriptor nests one collection in another, and no collection declares two feature reports that differ in size.

That leaves room for plausible mistakes. A parser could add an entry to `collections` at every Collection item instead of only at the outermost ones. It could sum the feature bits of a collection across report IDs, or keep the length of the last report it met. These are easy slips in code that walks items one after another, and a wrong feature length matters because callers probably size their report buffers from it. Nested physical collections are also ordinary in real mouse descriptors, so this is hardly an exotic input.

I want one new descriptor that makes these mistakes visible together. It is a mouse collection with a nested pointer collection, followed by a vendor collection. The nested collection holds input report 1, which is two 8-bit fields. After it closes, the outer collection declares feature report 2 with 16 bytes and feature report 3 with 4 bytes. The vendor collection declares feature report 4 with 8 bytes. The larger report comes first both within the mouse collection and across the device, so a parser that simply keeps the last value gives a wrong answer.

The expected values follow directly from the header. The mouse collection has an input length of 3, which is 2 bytes plus the ID byte, and a feature length of 17, which is 16 plus 1. Adding reports 2 and 3 together would give 21 with one ID byte, and taking the last one would give 5. The vendor collection has a feature length of 9 and no input report, so the whole device must report 17 and not 9. `collections` must have two entries, where counting the nested collection would make it three, and the first must keep usage 1:2 and not take the pointer usage.

I could add a nested collection to an existing descriptor instead, but that would blur what its current checks pin down. A separate constant keeps each descriptor tied to its own purpose, and its comment can state the expected layout. I split the checks into two tests, one for nesting and one for the choice of the largest report, so that a failure names the promise that broke. Both use `ASSERT_EQ` on the collection count before indexing, so a wrong count fails cleanly and does not read past the vector.

Nesting also has a damaged side. The table already has an end without any collection, but `{0xC0}` says little about depth. The bytes `{0xA1, 0x01, 0xA1, 0x00, 0xC0}` open two collections and close one, and a parser that only remembers whether a collection is open would accept them. The bytes `{0xA1, 0x01, 0xC0, 0xC0}` close one collection too many after a valid one. The header lists an unbalanced collection as damage, so both belong in the table as malformed.

The existing check of kept data looks only at `collections[0]` of `keyboardCut`. I also cut the final End Collection byte from the new descriptor, which leaves the vendor collection open. The result must be flagged, yet both collections must still be there, with feature lengths 17 and 9, because their items all precede the damage. The device-wide length must then remain 17 as well.

All of this rests on the header's contract, so the parser should already satisfy it, though that still has to be checked by running the suite. If one of the new checks fails, the parser is breaking its documented promise, and the expectation should not be loosened to fit. Nothing outside the tests has to change, and every existing case and expectation stays as it is.

@@ -44,6 +44,19 @@
     0xFE, 0x02, 0x10, 0xAA, 0xBB,
     0xB1, 0x02, 0x81, 0x02, 0xC0};
 
+// Written by hand to exercise nested collections and several feature reports: collection 1 is a
+// mouse (usage 1:2) with input report 1 of 2 bytes inside a nested pointer collection, then
+// feature reports 2 (16 bytes) and 3 (4 bytes) outside of it; collection 2 is vendor defined
+// (usage FF00:1) with feature report 4 of 8 bytes. The largest feature report comes first.
+const std::vector<std::uint8_t> kNestedMouseLargestFirst{
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,                                     // Mouse, Collection
+    0x09, 0x01, 0xA1, 0x00, 0x85, 0x01, 0x09, 0x30, 0x09, 0x31,             // Pointer, ID 1, X, Y
+    0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0,       // Input 2 bytes
+    0x06, 0x00, 0xFF, 0x85, 0x02, 0x09, 0x02, 0x75, 0x08, 0x95, 0x10, 0xB1, 0x02, // 16 bytes
+    0x85, 0x03, 0x09, 0x03, 0x95, 0x04, 0xB1, 0x02, 0xC0,                   // Feature 4 bytes
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04,                   // vendor collection, ID 4
+    0x09, 0x04, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xC0};                  // Feature 8 bytes
+
 TEST(ReportDescriptor, BootKeyboardHasNoFeatureReport)
 {
     const auto summary = parseReportDescriptor(kBootKeyboard);
@@ -78,6 +91,29 @@
     EXPECT_EQ(summary.featureReportByteLength(), 64);
 }
 
+TEST(ReportDescriptor, NestedCollectionsCountTowardsTheirTopLevelCollection)
+{
+    const auto summary = parseReportDescriptor(kNestedMouseLargestFirst);
+    ASSERT_FALSE(summary.malformed);
+    ASSERT_EQ(summary.collections.size(), 2u) << "the pointer collection is not a top-level one";
+    const auto& mouse = summary.collections[0];
+    EXPECT_EQ(mouse.usagePage, 0x01);
+    EXPECT_EQ(mouse.usage, 0x02);
+    EXPECT_EQ(mouse.inputReportByteLength, 3);
+    EXPECT_EQ(summary.collections[1].usagePage, 0xFF00);
+    EXPECT_EQ(summary.collections[1].usage, 0x01);
+    EXPECT_EQ(summary.collections[1].inputReportByteLength, 0);
+}
+
+TEST(ReportDescriptor, LargestFeatureReportIsNeitherTheSumNorTheLast)
+{
+    const auto summary = parseReportDescriptor(kNestedMouseLargestFirst);
+    ASSERT_EQ(summary.collections.size(), 2u);
+    EXPECT_EQ(summary.collections[0].featureReportByteLength, 17);
+    EXPECT_EQ(summary.collections[1].featureReportByteLength, 9);
+    EXPECT_EQ(summary.featureReportByteLength(), 17);
+}
+
 TEST(ReportDescriptor, PopRestoresGlobalsAndLongItemsAreSkipped)
 {
     const auto summary = parseReportDescriptor(kPushPopLongItem);
@@ -99,7 +135,9 @@
         {"item cut short", {0x05, 0x01, 0x26, 0xFF}},
         {"long item cut short", longItemCut},
         {"collection never closed", keyboardCut},
+        {"only the nested collection closed", {0xA1, 0x01, 0xA1, 0x00, 0xC0}},
         {"end without collection", {0xC0}},
+        {"one end too many", {0xA1, 0x01, 0xC0, 0xC0}},
         {"pop without push", {0xB4}},
         {"report ID 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}},
         {"report past 65535 bytes", {0xA1, 0x01, 0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0x00, 0xB1, 0x02, 0xC0}},
@@ -110,6 +148,14 @@
     }
     EXPECT_EQ(parseReportDescriptor(keyboardCut).collections[0].inputReportByteLength, 9)
         << "what came before the damage is kept";
+    const std::vector<std::uint8_t> secondCut(kNestedMouseLargestFirst.begin(),
+                                              kNestedMouseLargestFirst.end() - 1);
+    const auto kept = parseReportDescriptor(secondCut);
+    EXPECT_TRUE(kept.malformed);
+    ASSERT_EQ(kept.collections.size(), 2u);
+    EXPECT_EQ(kept.collections[0].featureReportByteLength, 17);
+    EXPECT_EQ(kept.collections[1].featureReportByteLength, 9);
+    EXPECT_EQ(kept.featureReportByteLength(), 17);
     EXPECT_FALSE(parseReportDescriptor({}).malformed);
 }
 
